The tests for streamed replies compare only the language entries of two updates and never look at the HTML they carry. A stream that lost a paragraph, repeated a block or cut a fence at a blank line would pass here, and the page would show a broken reply. Hold streamed replies to the same standard as whole ones: the language cases and the replies shown as escaped text should also be checked when they arrive in small parts. Pin down when a code block's language is sent, and how an overlong reply with a code block behaves in both modes.

The three tests for whole replies are strict about their output, while the one streaming test is not. It feeds an intro and a python block, takes an update, feeds more text, calls finish, and compares only append_languages: `["python"]` first and `[null, "bash"]` at the end. The fields append and tail are never read, so the HTML that the page would insert goes unchecked.

A concrete failure shows the gap. Suppose take_update rendered only the python block and silently lost the paragraph "Intro." before it. The language list would still be `["python"]`, and the present test would pass. With the HTML compared as well, the first append has to be `<p>Intro.</p>` followed by the code block, so the lost paragraph is caught.

The strongest property to test is equivalence. StreamRenderer documents that rendering the complete blocks one by one gives the same HTML as rendering the whole reply, with one exception: a link reference definition written after the blocks that use it. None of the language cases contains such a definition. I can therefore demand exact equality between all appends joined together and the result of render_reply, without writing a second expected value for each case.

This calls for a small helper that plays the part of the page. It feeds the Markdown in pieces of a given size, takes an update after each piece, adds each append and its languages to a render::RenderedReply, and adds what finish returns. RenderedReply already holds exactly an HTML string and a language list, so I reuse it and need no new struct. The helper also checks that text() returns the Markdown that was fed, that finish leaves an empty tail, and that nothing unappended remains.

The alternative is to write out every append for every case. That would tie the table to the exact moment at which each block is sent, which is a different question from whether the reply arrives intact. It would also make each new case expensive to write. I keep exact appends for the few tests that are about the moment of sending, and use equivalence for the table.

For piece sizes I choose one byte and seven bytes. Single bytes take an update at every possible position, including the middle of a fence, of an info string and of the two-byte letter in the non-ASCII name. Seven bytes lets an update begin in one line and end in another. The two sizes together are cheap because the replies that stay in the table are short.

One existing case cannot stay in that loop: 70 KiB of text followed by a python block. Fed byte by byte it would need about 71,700 updates, and nearly all of them would render a growing tail again, so the test would become very slow. It would also fail the comparison for a legitimate reason, because its whole and streamed results differ.

The difference follows from the converter's 64 KiB input limit. The whole reply is past the limit, so it is shown as escaped text and has no language entries. In a stream the long paragraph is complete once the fence line after the blank line has arrived, and it is rendered on its own as a `<pre>` block with an empty list. The short code block is then converted normally and brings `["python"]`. I give this reply its own test, which keeps the checks the loop made on it and adds the streamed side.

The language table also needs cases in which splitting matters, since many of its replies are a single fence that is rendered in one go at the end. I add a fence that holds a blank line, two fences with no blank line between them, and a list that has code in its first item and a second item after a blank line. Their expected languages are `["sql"]`, `["sh", "lua"]` and `["ruby"]`.

The sql case shows what the comparison is good for. The reply is a fence with `select 1;`, an empty line and `select 2;`, followed by the paragraph "Done.". A renderer that treated the empty line as the end of a block would close the code early and show the second statement as a paragraph. The documented rule is that a blank line inside a fence ends nothing, so the streamed HTML must match the whole one, with a single code block and a single entry.

The replies shown as escaped text deserve the same check. The deeply bracketed one is a single line of 88 characters, so no block completes before finish, and the append must be the same `<pre>` text. The long one is also a single line. I feed it in pieces of 16 KiB so that only a handful of tails are rendered, and then compare it with the html value that the test already holds.

Next comes the moment at which a language is sent. HtmlUpdate says that the tail needs no languages because unfinished code is not highlighted. Feeding a js fence with one line of code, but without its closing line, should therefore give an empty append, an empty list and the code block in tail. When the closing line arrives, the same HTML moves to append, `["js"]` comes with it, and the tail becomes empty.

That test is also the natural place for the flags around an update. After the first update no text has arrived, so has_update must be false, and a second take_update must report changed as false. Once the closing line is fed, block_completed must be true. These checks follow directly from the documented meaning of each function, and a page that relies on them would otherwise resend or miss a block.

All of this concerns the tests alone, so no rendering behaviour changes. The opening comment has to say that the appends are compared with the whole reply and that the overlong reply is an exception. The file also needs the headers for std::size_t and std::string_view, because the helper uses both. The expected HTML in the new checks follows the paragraph and code block forms that render_markdown_safe probably already has pinned elsewhere in these tests.

@@ -2,8 +2,9 @@
  * Checks render_markdown_safe, which turns a reply's Markdown into HTML. It escapes tags outside
  * the allowed list, strips event handlers, unsafe link targets and comments, and shows text the
  * converter refuses as escaped <pre> text. render_reply must produce the same HTML together with
- * one language entry per code block. StreamRenderer hands out those entries with each appended
- * piece of HTML as a reply arrives in parts, and finish gives the last piece.
+ * one language entry per code block. StreamRenderer hands out HTML and entries as a reply arrives
+ * in parts, and finish gives the last piece. Its appends put together are compared with the whole
+ * rendering, except for a reply too long to convert whole, whose blocks may still convert alone.
  */
 #include "render/render.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,31 @@
   std::string md;
   std::string expected;
 };
+
+// Adds the append of one update to what the page already holds.
+void append_update(render::RenderedReply& page, const render::HtmlUpdate& update) {
+  page.html += update.append;
+  for (const text::Json& language : update.append_languages) {
+    page.code_languages.push_back(language);
+  }
+}
+
+// Feeds md in pieces of piece_size bytes, takes an update after each piece, and returns all
+// appends put together, the last one from finish.
+render::RenderedReply stream_reply(std::string_view md, std::size_t piece_size) {
+  render::StreamRenderer renderer;
+  render::RenderedReply page;
+  for (std::size_t at = 0; at < md.size(); at += piece_size) {
+    renderer.feed(md.substr(at, piece_size));
+    append_update(page, renderer.take_update());
+  }
+  EXPECT_EQ(renderer.text(), md);
+  const render::HtmlUpdate last = renderer.finish();
+  EXPECT_EQ(last.tail, "");
+  EXPECT_FALSE(renderer.has_unappended());
+  append_update(page, last);
+  return page;
+}
 
 // Elements outside the list are escaped as text rather than dropped. Forbidden attributes and link
 // targets are removed while the element stays, so a javascript: link keeps a bare <a> with its
@@ -79,6 +107,8 @@
   const std::string deep = std::string(40, '[') + "<script>" + std::string(40, ']');
   EXPECT_EQ(render::render_markdown_safe(deep),
             "<pre>" + std::string(40, '[') + "&lt;script&gt;" + std::string(40, ']') + "</pre>");
+  // Both replies are a single line, so a stream appends them whole and must give the same text.
+  EXPECT_EQ(stream_reply(deep, 7).html, render::render_markdown_safe(deep));
 
   std::string long_reply(70 * 1024, 'a');
   long_reply += " <b onclick=x>";
@@ -86,10 +116,12 @@
   // rfind from position 0 checks that the HTML starts with "<pre>".
   EXPECT_EQ(html.rfind("<pre>", 0), 0U);
   EXPECT_NE(html.find("&lt;b onclick=x&gt;</pre>"), std::string::npos);
+  EXPECT_EQ(stream_reply(long_reply, 16 * 1024).html, html);
 }
 
 // The languages of a reply's code blocks travel beside its HTML: one entry per code block in
-// block order, null where no plain language name is given, and never anything in the HTML.
+// block order, null where no plain language name is given, and never anything in the HTML. The
+// same reply streamed in small pieces must add up to the same HTML and the same entries.
 TEST(RenderReply, ListsTheLanguageOfEachCodeBlockInBlockOrder) {
   using text::Json;
   // expected is a JSON array with one string or null for each code block, in block order.
@@ -121,8 +153,15 @@
       {"a name not ASCII", "```pyth\u00f6n\nx\n```", {nullptr}},
       {"a name as long as allowed", "```" + long_name + "\nx\n```", {long_name}},
       {"a name too long", "```" + long_name + "b\nx\n```", {nullptr}},
-      {"a reply shown as escaped text has no code blocks",
-       std::string(70 * 1024, 'a') + "\n\n```python\nx\n```", Json::array()},
+      {"a blank line inside a fence",
+       "```sql\nselect 1;\n\nselect 2;\n```\n\nDone.\n",
+       {"sql"}},
+      {"fences with no blank line between them",
+       "```sh\nls\n```\n~~~lua\nx\n~~~\n",
+       {"sh", "lua"}},
+      {"a list that goes on after its code",
+       "- a\n\n  ```ruby\n  x\n  ```\n\n- b\n\nEnd.\n",
+       {"ruby"}},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +173,36 @@
     EXPECT_EQ(rendered.html, render::render_markdown_safe(c.md));
     EXPECT_EQ(rendered.html.find("class"), std::string::npos) << rendered.html;
     EXPECT_EQ(rendered.html.find("onerror"), std::string::npos) << rendered.html;
-  }
+    for (const std::size_t piece_size : {1U, 7U}) {
+      SCOPED_TRACE(piece_size);
+      const render::RenderedReply streamed = stream_reply(c.md, piece_size);
+      EXPECT_EQ(streamed.html, rendered.html);
+      EXPECT_EQ(streamed.code_languages, rendered.code_languages);
+    }
+  }
+}
+
+// A reply past the converter's input limit is shown whole as escaped text and has no code blocks.
+// In a stream only the long paragraph is past the limit, so the code block after it is converted
+// and brings its language.
+TEST(RenderReply, ListsNoLanguagesForAReplyShownAsEscapedText) {
+  const std::string long_text(70 * 1024, 'a');
+  const std::string md = long_text + "\n\n```python\nx\n```";
+  const render::RenderedReply rendered = render::render_reply(md);
+  EXPECT_EQ(rendered.code_languages, text::Json::array());
+  EXPECT_EQ(rendered.html, render::render_markdown_safe(md));
+  EXPECT_EQ(rendered.html.find("class"), std::string::npos);
+  EXPECT_EQ(rendered.html.find("onerror"), std::string::npos);
+
+  render::StreamRenderer renderer;
+  renderer.feed(long_text + "\n\n```python\n");
+  const render::HtmlUpdate first = renderer.take_update();
+  EXPECT_EQ(first.append.rfind("<pre>aaa", 0), 0U);
+  EXPECT_EQ(first.append_languages, text::Json::array());
+  renderer.feed("x\n```");
+  const render::HtmlUpdate last = renderer.finish();
+  EXPECT_EQ(last.append, "<pre><code>x\n</code></pre>\n");
+  EXPECT_EQ(last.append_languages, (text::Json{"python"}));
 }
 
 // Each update lists only the blocks in its own appended HTML. The first update lists "python"
@@ -144,9 +212,37 @@
   renderer.feed("Intro.\n\n```python\nx = 1\n```\n");
   const render::HtmlUpdate first = renderer.take_update();
   EXPECT_EQ(first.append_languages, (text::Json{"python"}));
+  EXPECT_EQ(first.append, "<p>Intro.</p>\n<pre><code>x = 1\n</code></pre>\n");
+  EXPECT_EQ(first.tail, "");
   renderer.feed("Between.\n\n```\nplain\n```\nThen:\n\n```bash\nls\n```\n");
   const render::HtmlUpdate last = renderer.finish();
   EXPECT_EQ(last.append_languages, (text::Json{nullptr, "bash"}));
+  EXPECT_EQ(last.append,
+            "<p>Between.</p>\n<pre><code>plain\n</code></pre>\n"
+            "<p>Then:</p>\n<pre><code>ls\n</code></pre>\n");
+}
+
+// While its fence is open, a code block shows in the tail and its language is not sent. The
+// closing line moves the same HTML to append, together with the language.
+TEST(RenderReply, StreamedLanguageArrivesWithItsFinishedBlock) {
+  const std::string block_html = "<pre><code>x\n</code></pre>\n";
+  render::StreamRenderer renderer;
+  renderer.feed("```js\nx\n");
+  const render::HtmlUpdate unfinished = renderer.take_update();
+  EXPECT_EQ(unfinished.append, "");
+  EXPECT_EQ(unfinished.append_languages, text::Json::array());
+  EXPECT_EQ(unfinished.tail, block_html);
+  EXPECT_TRUE(unfinished.changed);
+  // No text has arrived since, so there is nothing to send.
+  EXPECT_FALSE(renderer.has_update());
+  EXPECT_FALSE(renderer.take_update().changed);
+
+  renderer.feed("```\n");
+  EXPECT_TRUE(renderer.block_completed());
+  const render::HtmlUpdate finished = renderer.take_update();
+  EXPECT_EQ(finished.append, block_html);
+  EXPECT_EQ(finished.append_languages, (text::Json{"js"}));
+  EXPECT_EQ(finished.tail, "");
 }
 
 }  // namespace
